Most of the fuzz targets start from sound input only. The seeds for the two MAPI targets, the calendar, the recipient table and compressed RTF are all built to decode, and no TNEF seed has a record whose stated length disagrees with its data. The fuzzer must therefore find the error paths by chance. Please give these targets small seeds with typical damage: wrong counts, wrong lengths or sizes, and values that stop partway. Existing seeds must keep their folders, names and bytes, and the command line must stay the same.

This program gives each fuzz target a starting corpus, and the fuzzer mutates from there. For fuzz_compressed_rtf that corpus is three files, lzfu, literals and mela, and the comment above them says that each decoding path starts from a valid stream. The recipient target has the single seed answers. The two MAPI targets get the same two blocks, message and attachment. All of these are meant to decode cleanly.

The error handling in such decoders depends on fields that must agree with each other: a count with the rows after it, a length with the bytes after it, or a header size with the stream. A mutator can break that agreement, but it does so blindly and usually damages something else as well. A seed in which exactly one field is wrong takes the fuzzer straight to the check for that field, and the rest of the input stays meaningful for further mutation.

The TNEF reader is better served, because odd.tnef already holds irregular records. Its hand-built record, however, states a length of 3 and carries the three bytes of "abc", so length and data agree there. I want one record that claims more than the file holds, one that claims less than its data, and one written with the checksum argument of Attr set to false. The builder's Attr already accepts a forced length and that flag, so no new support code is needed.

For the long length I choose 0x1000, with a subject of five bytes as the last record. The claim of 4096 bytes cannot be met, since only those five bytes and at most a checksum remain. A much larger number would exercise the same mismatch, but it could also turn the seed into a test of allocation limits, which is a different subject. For the short length I state 2 for the same five bytes and put the message properties after it, so the reader has to deal with what follows a misjudged record.

Several targets need a value that ends too early, and the mail seeds already do this: cut.eml copies the mail and resizes the copy to half. I move that idea into a small helper, FirstHalf, and use it for cut.eml as well. A mail of 2001 bytes is cut to 1000 bytes today, because the integer division 2001 / 2 gives 1000. With substr(0, bytes.size() / 2) the result is the same 1000 leading bytes, so cut.eml does not change.

The second helper, WithLe32, replaces one 32-bit number at a given offset and keeps the length of the value. I prefer it to writing each damaged value out by hand, because the seed then differs from a sound one in a single field and the call shows which field that is. The offset must lie inside the value, as std::string::replace throws std::out_of_range beyond the end. Every call I plan uses a fixed offset near the start of a value that is long enough for it.

The MAPI targets read the same bare blocks, and today each seed needs two Write calls that differ only in the folder. With five more seeds that repetition would make it easy to forget one of the two targets, so a helper called WriteMapi writes to both folders. The files message and attachment keep their names and contents. Only the order in which they are written changes, and that has no effect on the result.

For the damaged blocks I copy attachment and override its count through PropBlock::Count. The block has three properties, so a count of 9 promises properties that are not there, a count of 1 leaves bytes over, and -1 is a value that a signed count can hold but no sound block would. One further block holds a binary value whose length says 4096 while only the four bytes of "DATA" follow. That block is built with Raw, since Counted would write the true length, and its count is set to 1 explicitly.

The recipient table is one expression at the moment: Le32(2) followed by two rows. To vary the count without rebuilding the rows, I name them firstRow and secondRow and join them. The answers seed then still consists of the number 2 and the same two rows in the same order. Beside it, count-high has the number 3 in front of those same rows, so a reader that trusts the count looks for a third row where the input has already ended. The other seeds state one row or none, or stop inside the second row.

The calendar target receives a recurrence pattern either alone, after a first byte of 0, or as a property inside a meeting block. A cut pattern can therefore reach the code by both routes, and I seed both. I also set the number of deleted dates to 4096. In the published layout of a weekly pattern that number lies at offset 38, after five 16-bit fields and seven 32-bit ones. I deliberately leave the recurrence period alone, because a period of 0 asks what the pattern means and not whether its structure holds together.

Compressed RTF has the clearest list of faults, because the description of DecompressRTF names them: a size mismatch, an unknown type, a stream cut short, a reference to bytes not yet written, and an end marker that comes too early. The header is COMPSIZE, RAWSIZE, COMPTYPE and CRC in 16 bytes, so the fields start at offsets 0, 4, 8 and 12. Raising RAWSIZE by 100 on a stream that is otherwise intact makes its end marker arrive before enough bytes are out, whereas a RAWSIZE of 1 makes the stream produce too much.

Two RTF seeds come from RtfValue instead. If I simply halved the whole Lzfu result, COMPSIZE would no longer match, and the decoder would probably stop at the header. RtfValue computes COMPSIZE for the shortened tokens, so that field agrees again. The unwritten reference is three bytes: a control byte of 1, then a reference to position 0x800, far beyond the 207 bytes of the preset dictionary. Both seeds carry the default CRC of 0, which is most likely wrong too. If the decoder checks the CRC before the tokens, they stop there, but DecompressRTFPrefix does not report a wrong CRC and can still get to the tokens.

I considered damaging every seed mechanically, for instance by halving each file that is written. That would be shorter, but it yields only truncation, and much of it would repeat what the fuzzer does by itself. It would also say nothing about why a seed exists. Named cases such as raw-size-low or value-length-high tell a reader which check they aim at, and they cost little, since each file is small.

A check should run the program into an empty folder and confirm that the earlier seeds are byte for byte what they were, with answers and cut.eml deserving the most attention because their construction changes. It should then run each target once over its own folder. A fuzz target has to accept any bytes, so a damaged seed may be refused but must not crash it. For compressed RTF, it is also worth asserting that DecompressRTF raises for the bad-type, comp-size-high and raw-size-high seeds, while lzfu, literals and mela still decode to the same text.

@@ -17,6 +17,22 @@
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// The first half of bytes, for seeds that end partway through a value.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// A copy of bytes with the little-endian 32-bit number at offset replaced. The length stays the
+// same, so the seed differs from a sound one in that field alone.
+std::string WithLe32(std::string bytes, std::size_t offset, std::uint32_t value) {
+  bytes.replace(offset, 4, Le32(value));
+  return bytes;
+}
+
+// Both MAPI targets read bare property blocks, so each such seed goes to both of them.
+void WriteMapi(const std::filesystem::path& out, const std::string& name, const std::string& bytes) {
+  Write(out / "fuzz_mapi_decode", name, bytes);
+  Write(out / "fuzz_mapi_scan", name, bytes);
 }
 
 }  // namespace
@@ -59,6 +75,17 @@
   // record appended after the builder's own ones.
   odd.Data("1").Data("22").Title("t").Raw("\x01").Raw(Le32(0x00018004) + Le32(3) + "abc");
   Write(out / "fuzz_tnef_reader", "odd.tnef", odd.Bytes());
+  // Damaged framing around sound values: a record written with its check sum turned off, one whose
+  // length runs past the end of the file, one whose length stops short of its data, and a stream
+  // that ends partway.
+  const std::string subject = std::string("Seed") + '\0';
+  Write(out / "fuzz_tnef_reader", "bad-checksum.tnef",
+        TnefBuilder().Attr(1, 0x00018004, subject, {}, false).MsgProps(message).Bytes());
+  Write(out / "fuzz_tnef_reader", "length-high.tnef",
+        TnefBuilder().MsgProps(message).Attr(1, 0x00018004, subject, 0x1000u).Bytes());
+  Write(out / "fuzz_tnef_reader", "length-low.tnef",
+        TnefBuilder().Attr(1, 0x00018004, subject, 2u).MsgProps(message).Bytes());
+  Write(out / "fuzz_tnef_reader", "cut.tnef", FirstHalf(full.Bytes()));
 
   // Bodies the strict decoder refuses, which go to the mail library: a stored body whose
   // COMPSIZE holds RAWSIZE, and a compressed one with a wrong check sum.
@@ -75,10 +102,17 @@
         TnefBuilder().MsgProps(PropBlock().Binary(0x1009, badCrc)).Bytes());
 
   // The same property blocks seed both MAPI targets, as bare blocks without TNEF framing.
-  Write(out / "fuzz_mapi_decode", "message", message.Bytes());
-  Write(out / "fuzz_mapi_decode", "attachment", attachment.Bytes());
-  Write(out / "fuzz_mapi_scan", "message", message.Bytes());
-  Write(out / "fuzz_mapi_scan", "attachment", attachment.Bytes());
+  WriteMapi(out, "message", message.Bytes());
+  WriteMapi(out, "attachment", attachment.Bytes());
+  // The attachment block holds three properties; here its count claims more, fewer and a negative
+  // number of them, and the last of these seeds stops partway through the block.
+  WriteMapi(out, "count-high", PropBlock(attachment).Count(9).Bytes());
+  WriteMapi(out, "count-low", PropBlock(attachment).Count(1).Bytes());
+  WriteMapi(out, "count-negative", PropBlock(attachment).Count(-1).Bytes());
+  WriteMapi(out, "cut", FirstHalf(attachment.Bytes()));
+  // One binary value whose length says 4096 where four bytes follow.
+  WriteMapi(out, "value-length-high",
+            PropBlock().Raw(Le16(0x0102) + Le16(0x3701) + Le32(1) + Le32(0x1000) + "DATA").Count(1).Bytes());
 
   // Mails around a TNEF part: encodings, nesting, a mailbox, and the common damage.
   const std::string date = "Mon, 13 Nov 2017 08:01:13 -0500";
@@ -101,9 +135,7 @@
                                              Entity("Content-Type: text/plain\n", "hi\n")))})));
   Write(out / "fuzz_mime", "three.mbox", Mbox({mail, mail, mail}));
   // Keeps the first half: a mail of 2001 bytes is cut to 1000, so it ends partway through a part.
-  std::string cut = mail;
-  cut.resize(cut.size() / 2);
-  Write(out / "fuzz_mime", "cut.eml", cut);
+  Write(out / "fuzz_mime", "cut.eml", FirstHalf(mail));
   // Declares multipart/mixed with no boundary parameter, then a bare -- line before the TNEF part.
   Write(out / "fuzz_mime", "no-boundary.eml",
         Mail("x@y", "z@w", "nb", date, "Content-Type: multipart/mixed\n\n--\n" + tnefPart));
@@ -123,17 +155,32 @@
                                 .NamedLong(kPsetidTask, 0x8101, 1)
                                 .String8(0x0042, "Organizer")
                                 .String8(0x5D02, "org@x.org");
-  // Le32(2) leads the two rows built after it; the second row has no address property.
-  const std::string recipients =
-      Le32(2) +
-      PropBlock().String8(0x3001, "Ann").String8(0x39FE, "ann@x.org").Long(0x0C15, 1).Long(0x5FFF, 3).Bytes() +
-      PropBlock().String8(0x3001, "Bob").Long(0x0C15, 2).Long(0x5FFF, 4).Bytes();
+  // Le32(2) counts the two rows that follow it; the second row has no address property.
+  const std::string firstRow =
+      PropBlock().String8(0x3001, "Ann").String8(0x39FE, "ann@x.org").Long(0x0C15, 1).Long(0x5FFF, 3).Bytes();
+  const std::string secondRow = PropBlock().String8(0x3001, "Bob").Long(0x0C15, 2).Long(0x5FFF, 4).Bytes();
+  const std::string recipients = Le32(2) + firstRow + secondRow;
   // The calendar target takes the first byte modulo 6: 1 selects IPM.Schedule.Meeting.Request, 3
   // selects IPM.Task, and 0 selects IPM.Appointment with the pattern alone as the rest.
   Write(out / "fuzz_calendar", "meeting", std::string(1, '\x01') + meeting.Bytes());
   Write(out / "fuzz_calendar", "task", std::string(1, '\x03') + meeting.Bytes());
   Write(out / "fuzz_calendar", "pattern", std::string(1, '\x00') + pattern);
   Write(out / "fuzz_recipients", "answers", recipients);
+  // A pattern that stops partway, alone and inside a block that is sound otherwise; a pattern whose
+  // number of deleted dates, at offset 38, says 4096 where it has none; and a meeting cut short.
+  Write(out / "fuzz_calendar", "pattern-cut", std::string(1, '\x00') + FirstHalf(pattern));
+  Write(out / "fuzz_calendar", "pattern-dates-high", std::string(1, '\x00') + WithLe32(pattern, 38, 0x1000));
+  Write(out / "fuzz_calendar", "meeting-pattern-cut",
+        std::string(1, '\x01') + PropBlock()
+                                     .NamedTime(kPsetidAppointment, 0x820D, 1358762400)
+                                     .NamedBinary(kPsetidAppointment, 0x8216, FirstHalf(pattern))
+                                     .Bytes());
+  Write(out / "fuzz_calendar", "meeting-cut", std::string(1, '\x01') + FirstHalf(meeting.Bytes()));
+  // Tables whose count disagrees with their rows, and one that ends inside its second row.
+  Write(out / "fuzz_recipients", "count-high", Le32(3) + firstRow + secondRow);
+  Write(out / "fuzz_recipients", "count-low", Le32(1) + firstRow + secondRow);
+  Write(out / "fuzz_recipients", "count-zero", Le32(0) + firstRow + secondRow);
+  Write(out / "fuzz_recipients", "cut", Le32(2) + firstRow + FirstHalf(secondRow));
   TnefBuilder request;
   // The appended '\0' keeps a trailing null in the value, which converting the literal alone to
   // std::string would drop.
@@ -145,5 +192,20 @@
   Write(out / "fuzz_compressed_rtf", "lzfu", Lzfu(rtf));
   Write(out / "fuzz_compressed_rtf", "literals", LzfuLiterals(rtf));
   Write(out / "fuzz_compressed_rtf", "mela", Mela(rtf));
+  // The compressed stream again with one header field wrong in each seed: COMPSIZE at offset 0,
+  // RAWSIZE at 4, COMPTYPE at 8 and the CRC at 12.
+  const std::string lzfu = Lzfu(rtf);
+  const auto rawSize = static_cast<std::uint32_t>(rtf.size());
+  Write(out / "fuzz_compressed_rtf", "comp-size-high", WithLe32(lzfu, 0, 0x1000));
+  Write(out / "fuzz_compressed_rtf", "raw-size-high", WithLe32(lzfu, 4, rawSize + 100));
+  Write(out / "fuzz_compressed_rtf", "raw-size-low", WithLe32(lzfu, 4, 1));
+  Write(out / "fuzz_compressed_rtf", "bad-type", WithLe32(lzfu, 8, 0));
+  Write(out / "fuzz_compressed_rtf", "bad-crc", badCrc);
+  // Damaged tokens under a COMPSIZE that fits them: half of the tokens after the 16-byte header,
+  // and a single reference to position 0x800, which nothing has written yet.
+  Write(out / "fuzz_compressed_rtf", "cut-tokens",
+        RtfValue(rawSize, kCompTypeCompressed, FirstHalf(lzfu.substr(16))));
+  Write(out / "fuzz_compressed_rtf", "unwritten-reference",
+        RtfValue(2, kCompTypeCompressed, std::string("\x01\x80\x00", 3)));
   return 0;
 }
